A value that SQLite refuses to bind goes unnoticed in SqliteStatement today. The bind methods ignore the result code, so step() and run() carry on with the parameter left NULL or still holding an earlier value, and run() can report success for a wrong row.

Please make a refused bind count as a failure of the run. step() should return the code of the first refused bind without running anything, run() should return false, and prepareResult() should give that code too. reset() or clearBindings() should make a compiled statement usable again, while a compile error must stay reported.

The four bind methods call sqlite3_bind_int64, sqlite3_bind_text, sqlite3_bind_blob and sqlite3_bind_null, and each of them drops the returned code. They return *this so that calls can be chained, which means the caller has no place to see a refusal either. Then step() looks only at m_stmt: if there is a handle, it calls sqlite3_step, whatever happened during binding.

SQLite can refuse a bind for ordinary reasons. An index outside the statement's parameters gives SQLITE_RANGE, a text or blob above the connection's length limit gives SQLITE_TOOBIG, and binding to a statement that has been stepped but not reset gives SQLITE_MISUSE. None of these prevents a later sqlite3_step from running. After SQLITE_TOOBIG the parameter is NULL, and after SQLITE_MISUSE it keeps the value it had before, so the statement can finish normally with data nobody asked for.

Callers already depend on run() as the single verdict. The settings and history code writes chains such as bind(1, keptFrom).run() and bindBlob(1, ...).run() and tests only the final bool. The most useful place to report a refusal is therefore the call they already check, because no call site then has to change its shape.

The class already has the right pattern for this. A statement that failed to compile keeps its code in m_prepareResult, and step() returns that code instead of running. I let the same member also carry the first refused bind. A separate member would give the two errors separate names, but it would need a change to the class declaration, and step() would treat both in the same way anyway. The price is that prepareResult() can now return a bind error on a compiled statement. isValid() asks only about the handle, so it still tells whether the SQL compiled.

The small helper keepFirstError stores a result only while the kept code is SQLITE_OK. That protects two things. A successful bind of parameter 2 cannot hide a refused bind of parameter 1, and a bind on a statement without a handle, which SQLite answers with SQLITE_MISUSE, cannot overwrite the compile error that explains the real problem. Throwing or asserting inside the bind methods would be the other obvious route, but this class reports errors through result codes, so I stay with that.

The error needs a defined end, since a statement can be run many times. I clear it in reset() and in clearBindings(). If only clearBindings() cleared it, a loop that resets and binds fresh values would fail for every row after one oversized value, although those rows work today. Clearing it in reset() limits the failure to the round it belongs to. The consequence is that a caller who resets after a refusal and runs again without binding that parameter anew gets the NULL or older value, because reset() leaves bindings in place. The comment in reset() says that the caller has to bind the refused value again.

Both methods clear the code only when m_stmt is set. Without that condition, reset() on a statement that never compiled would wipe the compile error, and step() would return SQLITE_OK for it. SQL that contains no statement at all, such as an empty string, compiles to SQLITE_OK with no handle. Binding to it now leaves SQLITE_MISUSE as the stored code, where step() returned SQLITE_OK before. run() returns false in both situations, so I see no reason for a special case.

Take an INSERT with three parameters and a mistaken bind(4, 7). Under the present lines SQLite answers SQLITE_RANGE, the code is lost, and if the third parameter was never set and its column accepts NULL, run() reaches SQLITE_DONE and returns true for a row with a NULL in it. Under the new lines m_prepareResult becomes SQLITE_RANGE, step() returns it before touching sqlite3_step, run() returns false, and no row is written.

The second example is a SELECT whose parameter 1 is bound to 5 and which has just returned SQLITE_ROW. Calling bind(1, 6) without a reset gives SQLITE_MISUSE. At present the next step() continues the query for 5 as if nothing had happened. Afterwards step() returns SQLITE_MISUSE, so a loop over step() ends. This is a stricter outcome for a caller that binds in the middle of a query, but such a caller is already reading results for the wrong value. I still have to check that no existing call site depends on it by accident; a cached statement probably does not, since the statement cache calls clearBindings().

For statements whose binds all succeed, nothing changes: the stored code stays SQLITE_OK and step() goes straight to sqlite3_step. The bytes handed to SQLite are also the same, including the empty string literal that keeps a zero-length blob from turning into NULL. In bindBlob I only move the choice of pointer into a local so that the nested call stays readable.

Tests should pin down an out-of-range index followed by a valid bind, with run() returning false, prepareResult() giving SQLITE_RANGE and the table unchanged. They should then call reset(), bind correct values and expect run() to succeed, and repeat this with clearBindings(). Lowering the length limit with sqlite3_limit makes the SQLITE_TOOBIG case cheap to cover for both text and blobs. One more test should bind to a statement with invalid SQL, call reset() and clearBindings(), and expect the original compile error from step().

@@ -1,14 +1,26 @@
 /*
  * Wraps one prepared statement. The constructor compiles the SQL and keeps the compile result, the
- * bind and column methods call SQLite directly, and the destructor finalises the statement. A
- * statement that failed to compile holds no handle, so step() and run() report the compile error
- * instead of running.
+ * bind methods hand their values to SQLite and keep the first error, the column methods call SQLite
+ * directly, and the destructor finalises the statement. A statement that failed to compile holds no
+ * handle, so step() and run() report the compile error instead of running. They report a refused
+ * bind in the same way, until reset() or clearBindings() starts a new round.
  */
 #include "settings/SqliteStatement.h"
 
 #include <sqlite3.h>
 
 namespace vantrel::settings {
+
+namespace {
+
+// Stores a result only while no error is kept yet, so a later success cannot hide the first error
+// and a later failure cannot replace it.
+void keepFirstError(int& kept, int result) {
+    if (kept == SQLITE_OK)
+        kept = result;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
     // The explicit byte length lets the SQL be a string_view that need not end in a NUL. With no
@@ -27,7 +39,7 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 number) {
-    sqlite3_bind_int64(m_stmt, index, number);
+    keepFirstError(m_prepareResult, sqlite3_bind_int64(m_stmt, index, number));
     return *this;
 }
 
@@ -35,26 +47,31 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which it must because utf8 is destroyed when
     // this method returns.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    keepFirstError(m_prepareResult, sqlite3_bind_text(m_stmt, index, utf8.constData(),
+                                                      int(utf8.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, const QByteArray& bytes) {
     // A zero-length blob still binds as a blob, never as NULL.
-    sqlite3_bind_blob(m_stmt, index, bytes.isEmpty() ? "" : bytes.constData(), int(bytes.size()),
-                      SQLITE_TRANSIENT);
+    const char* data = bytes.isEmpty() ? "" : bytes.constData();
+    keepFirstError(m_prepareResult, sqlite3_bind_blob(m_stmt, index, data, int(bytes.size()),
+                                                      SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    keepFirstError(m_prepareResult, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
 int SqliteStatement::step() {
-    // Without a compiled statement the prepare error comes back, which is neither SQLITE_ROW nor
-    // SQLITE_DONE, so any loop over step() ends at once.
-    return m_stmt ? sqlite3_step(m_stmt) : m_prepareResult;
+    // The stored code is the prepare error or, for a compiled statement, the first refused bind.
+    // Running after a refused bind would use NULL or an earlier value in place of the refused one.
+    // The stored code is neither SQLITE_ROW nor SQLITE_DONE, so any loop over step() ends at once.
+    if (!m_stmt || m_prepareResult != SQLITE_OK)
+        return m_prepareResult;
+    return sqlite3_step(m_stmt);
 }
 
 bool SqliteStatement::run() {
@@ -68,11 +85,18 @@
 
 void SqliteStatement::reset() {
     sqlite3_reset(m_stmt);
+    // A refused bind counts only for the round that ends here, and the caller has to bind that
+    // value again. A prepare error stays, because without a handle there is nothing to run.
+    if (m_stmt)
+        m_prepareResult = SQLITE_OK;
 }
 
 void SqliteStatement::clearBindings() {
-    if (m_stmt)
-        sqlite3_clear_bindings(m_stmt);
+    if (!m_stmt)
+        return;
+    sqlite3_clear_bindings(m_stmt);
+    // Every parameter is NULL again, so an earlier refused bind no longer matters.
+    m_prepareResult = SQLITE_OK;
 }
 
 qint64 SqliteStatement::columnInt(int column) const {
